The busy scope tests check the value an item reads, but not how often the item is notified. A redundant notification therefore goes unnoticed, although the attached property promises to change only when the nearest scope's flag changes. In the test tree, each item that reads the flag below a scope is a direct child of that scope, so a move of a plain item further up is not covered either. Please cover notification counts for flag changes, for a move between two busy scopes and for a destroyed scope. Also cover an item carried along by its moving parent, and which scope the C++ lookup returns.

The tree in `kTree` has two items that read the flag below a scope: `child`, directly inside `outer`, and `grandchild`, directly inside `inner`. Each copies `AuthBusyScope.busy` into a `seen` property, and the `seen` helper returns that property as a bool. This is enough to check values, but it leaves two promises of the attached type without a direct check. One is about notifications, the other about the chain of parents above an item.

The notification promise is in the header: the attached `busy` changes only when the flag of the nearest scope changes. `seen` cannot show a breach of it. If the attached object emits `busyChanged` without a real change, the binding runs again, produces the same bool, and QML emits no `seenChanged`. The existing `QSignalSpy` on `seenChanged` has the same blind spot, because its count of 1 in the destruction case says that the value flipped once, not that the attached object notified once.

So I count the attached signal itself. Each reader below a scope gets an integer property `changes`, incremented by an `AuthBusyScope.onBusyChanged` handler. I could fetch the attached object from C++ and put a `QSignalSpy` on it, but the handler uses the type the way QML code uses it, and it keeps the counter next to the `seen` binding it complements. A small `changes` helper beside `seen` reads the counter, so the cases stay short.

The counter need not be zero when a case starts. While the component is being created, items get their parents step by step, and an attached object may legitimately go from false to true in that phase. A fixed expected total would pin the creation order, which is not the point here. Every case therefore records the counter first and compares against that value.

Take `outer`, which starts with `busy: true`, and let the counter of `child` be n. Setting `busy` to true again should leave it at n. Setting `busy` to false should make it n + 1, while the counter of `grandchild` stays put because `inner` is its nearest scope. Setting `inner` to true should then raise only the counter of `grandchild`. With the present helpers, a second emission on the way from true to false would still give `seen("child")` as false and pass, whereas the new comparison would get n + 2 and fail.

The second promise concerns distance. `AuthBusyScopeAttached` declares a list of watched items and a `watchParents` function, which probably means it listens to the whole chain of parents. The move case that starts by putting `child` under `outside` changes the direct parent of the reading item, so an implementation that watched only the item itself could pass it. I add a plain item, `holder`, inside `outer`, with a reader called `nested` inside it. Moving `holder` leaves the direct parent of `nested` untouched while its nearest scope changes.

For that move, `nested` should read true at first, false once `holder` is under `outside`, and true again when `holder` returns to `outer`. I also set `outer` to not busy at the end and expect false. Without this last step, an item that computed the right value on its return but no longer listened to the scope would go unnoticed.

A move between two scopes with the same flag is the case where value and notification differ most. I make `inner` busy, record the counter of `nested`, and move `nested` from `holder` into `inner`. It reads true before and after, so the counter must not rise, even though the scope it follows is now another one. Then `outer` becomes not busy, which must no longer reach `nested`. Finally `inner` becomes not busy, and the counter rises by exactly one. The steps after the move show that the item really switched scopes and did not just keep an old value.

The destruction case keeps its existing checks and gains one on the attached signal. When `outer` is deleted, the header says the scope first announces that it goes, and after that the base destructor clears the parent of the remaining child items. These are two occasions on which the attached object of `child` may look again, so this is a natural place for a double notification. The expected result is one `busyChanged`, alongside the one `seenChanged` already required. The new `holder` and `nested` are still owned by `outer` there and are deleted with it, which does not affect `child`, since that case gives it `m_root` as its owner.

The static lookup deserves a direct check too, because `nearest` returns a scope and not just a bool. Two scopes can have equal flags, so `of` alone cannot tell which one was found. I compare the returned pointer with `outer` for `child` and `nested`, and with `inner` for `grandchild`, and I expect null for `outside`. A `scope` helper finds a scope by name with its real type. I do not ask what the lookup gives for a scope item itself, because the header speaks only of scopes above an item.

All of this stays within the tests and expects only what the header states. I still have to check the implementation of `update`, which I expect to compare against `m_lastBusy` before it emits. If it does, each count follows directly from the promise. The object names already in the tree stay as they are, and the extra items sit beside `child` without coming between any existing reader and its scope.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Items read `AuthBusyScope.busy` of the nearest scope above them.
+// Items read `AuthBusyScope.busy` of the nearest scope above them; those
+// below a scope also count how often they are told that it changed.
 const QByteArray kTree = R"(
 import QtQuick
 import Parlohaus.Auth
@@ -20,12 +21,25 @@
         Item {
             objectName: "child"
             property bool seen: AuthBusyScope.busy
+            property int changes: 0
+            AuthBusyScope.onBusyChanged: ++changes
             AuthBusyScope {
                 objectName: "inner"
                 Item {
                     objectName: "grandchild"
                     property bool seen: AuthBusyScope.busy
+                    property int changes: 0
+                    AuthBusyScope.onBusyChanged: ++changes
                 }
+            }
+        }
+        Item {
+            objectName: "holder"
+            Item {
+                objectName: "nested"
+                property bool seen: AuthBusyScope.busy
+                property int changes: 0
+                AuthBusyScope.onBusyChanged: ++changes
             }
         }
     }
@@ -48,7 +62,10 @@
     std::unique_ptr<QQuickItem> m_root;
 
     QQuickItem *item(const char *name) const { return m_root->findChild<QQuickItem *>(QLatin1String(name)); }
+    AuthBusyScope *scope(const char *name) const { return m_root->findChild<AuthBusyScope *>(QLatin1String(name)); }
     bool seen(const char *name) const { return item(name)->property("seen").toBool(); }
+    // Compare with an earlier count: building the tree may count as well.
+    int changes(const char *name) const { return item(name)->property("changes").toInt(); }
 
 private slots:
     void init()
@@ -78,12 +95,59 @@
         QVERIFY(seen("grandchild"));
     }
 
+    void theLookupFindsTheNearestScope()
+    {
+        QCOMPARE(AuthBusyScope::nearest(item("child")), scope("outer"));
+        QCOMPARE(AuthBusyScope::nearest(item("nested")), scope("outer")); // past a plain item
+        QCOMPARE(AuthBusyScope::nearest(item("grandchild")), scope("inner"));
+        QVERIFY(!AuthBusyScope::nearest(item("outside")));
+    }
+
+    void anItemIsToldOnlyOfChangesOfItsOwnScope()
+    {
+        const int child = changes("child");
+        const int grandchild = changes("grandchild");
+        item("outer")->setProperty("busy", true); // it already is
+        QCOMPARE(changes("child"), child);
+        item("outer")->setProperty("busy", false);
+        QCOMPARE(changes("child"), child + 1);
+        QCOMPARE(changes("grandchild"), grandchild);
+        item("inner")->setProperty("busy", true);
+        QCOMPARE(changes("child"), child + 1);
+        QCOMPARE(changes("grandchild"), grandchild + 1);
+    }
+
     void anItemThatMovesFollowsItsNewScope()
     {
         item("child")->setParentItem(item("outside"));
         QVERIFY(!seen("child"));
         item("child")->setParentItem(item("outer"));
         QVERIFY(seen("child"));
+    }
+
+    void anItemFollowsWhenItsParentMoves()
+    {
+        QVERIFY(seen("nested"));
+        item("holder")->setParentItem(item("outside"));
+        QVERIFY(!seen("nested"));
+        item("holder")->setParentItem(item("outer"));
+        QVERIFY(seen("nested"));
+        item("outer")->setProperty("busy", false);
+        QVERIFY(!seen("nested"));
+    }
+
+    void aMoveBetweenBusyScopesIsNoChange()
+    {
+        item("inner")->setProperty("busy", true);
+        const int before = changes("nested");
+        item("nested")->setParentItem(item("inner"));
+        QVERIFY(seen("nested"));
+        item("outer")->setProperty("busy", false); // no longer the nearest
+        QVERIFY(seen("nested"));
+        QCOMPARE(changes("nested"), before);
+        item("inner")->setProperty("busy", false);
+        QVERIFY(!seen("nested"));
+        QCOMPARE(changes("nested"), before + 1);
     }
 
     void theItemsBelowAScopeThatGoesReadNotBusy()
@@ -94,9 +158,11 @@
         // scope is destroyed with its children.
         child->setParent(m_root.get());
         QSignalSpy changed(child, SIGNAL(seenChanged()));
+        const int before = changes("child");
         delete outer;
         QVERIFY(!seen("child"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes("child"), before + 1);
     }
 };
 
